When update_fuzz_seeds cannot build or write one of its seeds, it prints only how many seeds it wrote and exits with 1. It does not say which seed is missing or why. If the output folder cannot be created, the program dies on an uncaught exception. A seed write that breaks off midway may also leave a truncated file in the corpus.

Each failed seed should be named on the error output with its reason, a folder that cannot be created should be reported with exit code 1, and a failed write should leave no partial seed. Successful runs must print and return what they do today.

The cause is in the `save` lambda. `buildPackage` receives `error` and fills it with a reason when it fails, but `save` only tests whether a package came back and then drops the text. When `writeFile` returns false, there is not even a reason to drop, because it reports nothing but a bool. In both cases the only trace is that `written` stays one lower, and `main` turns that into exit code 1 through `written == 4`.

The folder has a similar problem. `std::filesystem::create_directories(dir)` is the throwing overload and `main` has no handler around it, so a path that cannot be created ends in `std::terminate` instead of a message. The overload that takes a `std::error_code` fits better than a try block here, because the rest of `main` already works with return values. I print the folder and `message()` and return 1, the code the program already uses for failure; 2 stays reserved for wrong usage. This needs `<system_error>`, which I include directly.

For the write I switch to `writeFileAtomically`, which `FileIo.h` declares beside `writeFile`. It takes the same path and bytes plus an `error` string, so the write step gets a reason just as the build step does. It also writes to a temporary file beside the target and renames it only when complete, so a full disk cannot leave half a seed for the fuzzer to pick up. Keeping `writeFile` and composing a message of my own would say that the write failed but not why, and the partial file would remain. The atomic function expects the folder to exist already, and the folder step before it takes care of that.

Both failures print the same kind of line, so I put it in a small `fail` lambda that takes the seed name and the step, either build or write, and counts the failure in `failed`. The exit code then follows from `failed == 0` instead of the literal 4. That literal has to be kept in step with the number of `save` calls by hand: with a fifth seed, a fully successful run would return 1, and a run that lost one seed would return 0. A failed seed still does not stop the others, so one run reports every seed that went wrong.

Take a run on `corpus` where `corpus/small` happens to be a folder. Today the write of that seed fails, the output is `3 seeds in corpus`, and the exit code is 1. With the new lines, the error output first gets `update_fuzz_seeds: cannot write seed small: ` followed by the reason from `writeFileAtomically`, then the same `3 seeds in corpus` appears and the exit code is still 1. Now take `notes.txt/corpus`, where `notes.txt` is a regular file. Today the exception escapes `main`; afterwards the program prints `update_fuzz_seeds: cannot make notes.txt/corpus: ` with the system's text and returns 1.

Some edge cases stay as they are. An existing folder is no error for `create_directories`, so repeated runs into the same corpus keep working. When a seed fails and a file of that name exists from an earlier run, I leave the old file alone: it is still a usable input, and deleting files after a failure would be a surprise. Because the summary line goes to the standard output and the reasons go to `std::cerr`, a script that reads the count sees the same text as before.

A test should pin down the two examples above, checking the exit code and that the seed name or folder appears on the error output, plus a clean run that prints `4 seeds in` with the folder, writes nothing to the error output and returns 0. I also extend the comment at the top of the file, since it is the only description of the program and should say how a failure shows.

@@ -1,11 +1,14 @@
 // Writes the update fuzzer's starting corpus into a folder: packages made by our package builder
 // whose first section fits the emulated drive's key (12 34 56), cut after their last section. The
 // small ones decode to a few kilobytes whose words balance the checksum on their own, so an input
-// runs the whole update quickly; one holds a full-size image.
+// runs the whole update quickly; one holds a full-size image. A seed that cannot be built or
+// written is named on the error output with the reason; the others are still written, and the
+// exit code is 1.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileIo.h"
@@ -40,14 +43,33 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        std::cerr << "update_fuzz_seeds: cannot make " << dir.string() << ": " << folderError.message() << "\n";
+        return 1;
+    }
     const std::string signature = "NRL VKM310 KV ";
     std::string error;
     int written = 0;
+    int failed = 0;
+    // Says which seed is missing from the corpus and why; step is "build" or "write".
+    auto fail = [&](const std::string& name, const char* step) {
+        ++failed;
+        std::cerr << "update_fuzz_seeds: cannot " << step << " seed " << name << ": " << error << "\n";
+    };
+    // Writes one seed, complete or not at all: the fuzzer takes every file in the folder.
     auto save = [&](const std::string& name, const std::vector<SectionSource>& sections) {
-        if (const auto p = buildPackage(signature, sections, error)) {
-            if (writeFile((dir / name).string(), upToLastSection(*p))) ++written;
+        const auto package = buildPackage(signature, sections, error);
+        if (!package) {
+            fail(name, "build");
+            return;
         }
+        if (!writeFileAtomically((dir / name).string(), upToLastSection(*package), error)) {
+            fail(name, "write");
+            return;
+        }
+        ++written;
     };
 
     const SectionSource small{balanced(8192, 5), {0x12, 0x34, 0x56}, "FW\\VKM310\\KV23"};
@@ -59,5 +81,5 @@
     save("full-image", {{syntheticImage(recipe), recipe.key, "FW\\VKM310\\KV23"}});
 
     std::cout << written << " seeds in " << dir.string() << "\n";
-    return written == 4 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
